The type-conflict test for the hash table checks too little. ht_put_string_ptr, for example, is tried only against a stored integer, so a wrong message or a wrong acceptance for another stored type would go unnoticed. When the stored value is a double or a pointer, the test confirms only its type, not that the value survived the refusal. Please have every typed put and get tried against each stored type it conflicts with. Check that stored doubles and pointers are intact after a refusal, and that a refused call never releases a stored pointer. A failure should identify its case unambiguously.

The test is table-driven. Each case stores a value under "k" with one type, makes an attempt with another type, and expects FALSE, an exact message and an untouched entry. The loop is sound, but the table it walks is thin and the check on the surviving value is incomplete. Both gaps weaken the promise that a type conflict changes nothing.

The table comes first. ht_put_string_ptr meets only a stored HASH_INT, ht_get_string meets only HASH_INT, and ht_get_ptr meets only HASH_DOUBLE. There are four value types, so each typed function has three stored types it must refuse. Five puts and four gets make nine functions and 27 combinations, of which 18 still need a case: ten puts and eight gets. The type check sits in each put separately, so one refused type says little about the other two. A put that tested for one particular wrong type, instead of for anything but its own, would pass today.

The expected texts follow from what the existing cases fix. A put message names the requested type and then the stored one, and a get message does the same with different wording. For gets I know that the shared body compares the node's type with the wanted one and logs the name from ht_node_type, so the second name simply follows the stored type. The put messages probably take it from the same function, since the existing cases already show different stored names in the same position. The space before the comma after HASH_PTR and HASH_STRING in the put messages is part of the text, and I keep it exactly.

The second gap is the check after the refusal. The comment there admits that only string and int values are rechecked, while the double and pointer cases check the type alone. Take a stored double of 7.5 and a refused ht_get_ptr. If the refusal somehow reset the value to 0, the type would still be HASH_DOUBLE and nb_keys would still be 1, so the present lines would pass. With a comparison of node->data.fval against 7.5, that case fails. The value 7.5 is exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

For pointers, comparing node->data.ptr with &marker is necessary but not sufficient. A refused put could call the entry's destroy function and leave the address in place, which in real use is a dangling pointer that still compares equal. At present the pointer is stored with a NULL destroy function, so such a call could not even happen in this test. I store it with count_destroy instead. That function only counts calls per address and frees nothing, so handing it the address of a static int is harmless.

With that in place, a stored &marker and a refused ht_put_string of "x" give a concrete expectation: destroyed[&marker] is 0 after the refusal and 1 after destroy_ht. Under the present lines the same input yields only a type check and a key count. The count after destroy_ht matters as well, because it shows that the refusal did not detach the destroy function from the entry. For cases that store another type, the count must stay 0 throughout, so a single expectation after destroy_ht covers both situations.

The destroyed map is shared by the whole file, and the loop reuses the same marker address in every case that stores a pointer. Without a reset, the second such case would start with a count of 1 and fail for no good reason. I therefore clear the map at the start of every iteration, before anything is stored.

The larger table also brings an ambiguity in the failure output. The trace is the expected message alone, but ht_put_string and ht_put_string_ptr log the same text, so once both are tried against the same stored type, two cases carry identical traces. Prefixing the trace with the position of the case in the table resolves this without a name field in every row. testing::Message builds that text and belongs to the test library already in use.

I considered generating the combinations with nested loops over stored types and functions. That would be shorter, but it would have to assemble the expected messages from parts, and the irregular space before the comma would turn into a special case in the test. Literal rows keep each expected message searchable and match how the table is already written, so I add rows instead.

One detail is worth checking for ownership. ht_put_string_ptr takes over its argument only when the put succeeds, so passing a string literal through a cast is safe as long as the put is refused, as the existing case already does. If a new case were wrongly accepted, the table would try to free a literal, which fails loudly, and that is acceptable in a test whose purpose is to catch exactly that.

@@ -228,6 +228,27 @@
          "Can't add key[\"k\"] with type HASH_STRING , key already exist with type HASH_PTR"},
         {HASH_INT, [](HASH_TABLE *t, const char *k) { return ht_put_string_ptr(t, k, (char *)"x"); },
          "Can't add key[\"k\"] with type HASH_STRING , key already exist with type HASH_INT"},
+        // The other stored types each put must refuse as well.
+        {HASH_DOUBLE, [](HASH_TABLE *t, const char *k) { return ht_put_int(t, k, 1); },
+         "Can't add key[\"k\"] with type HASH_INT, key already exist with type HASH_DOUBLE"},
+        {HASH_PTR, [](HASH_TABLE *t, const char *k) { return ht_put_int(t, k, 1); },
+         "Can't add key[\"k\"] with type HASH_INT, key already exist with type HASH_PTR"},
+        {HASH_STRING, [](HASH_TABLE *t, const char *k) { return ht_put_double(t, k, 1.0); },
+         "Can't add key[\"k\"] with type HASH_DOUBLE, key already exist with type HASH_STRING"},
+        {HASH_PTR, [](HASH_TABLE *t, const char *k) { return ht_put_double(t, k, 1.0); },
+         "Can't add key[\"k\"] with type HASH_DOUBLE, key already exist with type HASH_PTR"},
+        {HASH_INT, [](HASH_TABLE *t, const char *k) { return ht_put_ptr(t, k, t, NULL, NULL); },
+         "Can't add key[\"k\"] with type HASH_PTR , key already exist with type HASH_INT"},
+        {HASH_STRING, [](HASH_TABLE *t, const char *k) { return ht_put_ptr(t, k, t, NULL, NULL); },
+         "Can't add key[\"k\"] with type HASH_PTR , key already exist with type HASH_STRING"},
+        {HASH_INT, [](HASH_TABLE *t, const char *k) { return ht_put_string(t, k, "x"); },
+         "Can't add key[\"k\"] with type HASH_STRING , key already exist with type HASH_INT"},
+        {HASH_DOUBLE, [](HASH_TABLE *t, const char *k) { return ht_put_string(t, k, "x"); },
+         "Can't add key[\"k\"] with type HASH_STRING , key already exist with type HASH_DOUBLE"},
+        {HASH_DOUBLE, [](HASH_TABLE *t, const char *k) { return ht_put_string_ptr(t, k, (char *)"x"); },
+         "Can't add key[\"k\"] with type HASH_STRING , key already exist with type HASH_DOUBLE"},
+        {HASH_PTR, [](HASH_TABLE *t, const char *k) { return ht_put_string_ptr(t, k, (char *)"x"); },
+         "Can't add key[\"k\"] with type HASH_STRING , key already exist with type HASH_PTR"},
         {HASH_INT, [](HASH_TABLE *t, const char *k) { char *s = NULL; return ht_get_string(t, k, &s); },
          "Can't get key[\"k\"] of type HASH_STRING, key is type HASH_INT"},
         {HASH_STRING, [](HASH_TABLE *t, const char *k) { int64_t v = 0; return ht_get_int(t, k, &v); },
@@ -236,16 +257,35 @@
          "Can't get key[\"k\"] of type HASH_DOUBLE, key is type HASH_PTR"},
         {HASH_DOUBLE, [](HASH_TABLE *t, const char *k) { void *v = NULL; return ht_get_ptr(t, k, &v); },
          "Can't get key[\"k\"] of type HASH_PTR, key is type HASH_DOUBLE"},
+        // The other stored types each get must refuse as well.
+        {HASH_DOUBLE, [](HASH_TABLE *t, const char *k) { char *s = NULL; return ht_get_string(t, k, &s); },
+         "Can't get key[\"k\"] of type HASH_STRING, key is type HASH_DOUBLE"},
+        {HASH_PTR, [](HASH_TABLE *t, const char *k) { char *s = NULL; return ht_get_string(t, k, &s); },
+         "Can't get key[\"k\"] of type HASH_STRING, key is type HASH_PTR"},
+        {HASH_DOUBLE, [](HASH_TABLE *t, const char *k) { int64_t v = 0; return ht_get_int(t, k, &v); },
+         "Can't get key[\"k\"] of type HASH_INT, key is type HASH_DOUBLE"},
+        {HASH_PTR, [](HASH_TABLE *t, const char *k) { int64_t v = 0; return ht_get_int(t, k, &v); },
+         "Can't get key[\"k\"] of type HASH_INT, key is type HASH_PTR"},
+        {HASH_INT, [](HASH_TABLE *t, const char *k) { double v = 0; return ht_get_double(t, k, &v); },
+         "Can't get key[\"k\"] of type HASH_DOUBLE, key is type HASH_INT"},
+        {HASH_STRING, [](HASH_TABLE *t, const char *k) { double v = 0; return ht_get_double(t, k, &v); },
+         "Can't get key[\"k\"] of type HASH_DOUBLE, key is type HASH_STRING"},
+        {HASH_INT, [](HASH_TABLE *t, const char *k) { void *v = NULL; return ht_get_ptr(t, k, &v); },
+         "Can't get key[\"k\"] of type HASH_PTR, key is type HASH_INT"},
+        {HASH_STRING, [](HASH_TABLE *t, const char *k) { void *v = NULL; return ht_get_ptr(t, k, &v); },
+         "Can't get key[\"k\"] of type HASH_PTR, key is type HASH_STRING"},
     };
     static int marker;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Both string puts log the same text, so the position tells their cases apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
+        destroyed.clear();
         HASH_TABLE *t = new_ht(4);
         switch (c.stored) {
         case HASH_INT: ht_put_int(t, "k", 7); break;
         case HASH_DOUBLE: ht_put_double(t, "k", 7.5); break;
         case HASH_STRING: ht_put_string(t, "k", "seven"); break;
-        case HASH_PTR: ht_put_ptr(t, "k", &marker, NULL, NULL); break;
+        case HASH_PTR: ht_put_ptr(t, "k", &marker, count_destroy, NULL); break;
         }
         // Created after the put, so only the refusal's message is captured.
         vt::LogCapture log;
@@ -255,16 +295,24 @@
         HASH_NODE *node = ht_get_node(t, "k");
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->type, c.stored);
-        // Only string and int values are rechecked; the double and pointer cases check the type
-        // alone.
         if (c.stored == HASH_STRING) {
             EXPECT_STREQ(node->data.string, "seven");
         }
         if (c.stored == HASH_INT) {
             EXPECT_EQ(node->data.ival, 7);
         }
+        if (c.stored == HASH_DOUBLE) {
+            EXPECT_EQ(node->data.fval, 7.5);
+        }
+        if (c.stored == HASH_PTR) {
+            EXPECT_EQ(node->data.ptr, &marker);
+            // The address alone would also match a value that was already released.
+            EXPECT_EQ(destroyed[&marker], 0);
+        }
         EXPECT_EQ(t->nb_keys, 1u);
         destroy_ht(&t);
+        // The refusal left the destroy function in place: a stored pointer is released once, here.
+        EXPECT_EQ(destroyed[&marker], c.stored == HASH_PTR ? 1 : 0);
     }
 }
 
